A screen feed can be told to include each row's background colours in its shots, and readers of dialogs depend on that, because a dialog may mark its chosen option by background alone. The feed tests never ask for those colours, so a feed that lost them, or gave them unasked, would go unnoticed. Cover the option for a kept screen and for one made when asked, through a resize and a moving mark. Also cover a look far behind and a frame larger than one piece. A feed that did not ask should be shown to give none.

`ScreenFeed::start` takes three arguments: the process, whether to keep the screen, and a `Backgrounds` value that defaults to `Backgrounds::skip`. In the tests I am about to touch, the feeds are started with `start(*proc)` or `start(*proc, keep)` or `start(*proc, false)`, so the third argument always falls back to its default. None of their checks looks at `backgrounds` or `background_at` either. The option could stop working inside the feed and these tests would still pass.

That matters because the colours carry meaning that the text does not. A dialog may highlight its chosen option with a background and leave the words of every option unchanged. A reader that loses the colours still gets a plausible shot with the right rows, and simply cannot tell which option is chosen. A failure like that is silent, so a test has to look for it directly.

The colours of a `Screen` fed by hand are probably checked already, so I do not want to repeat every kind of colour here. What belongs to the feed is passing the request along to each place where it makes a shot. A kept screen lives as long as the feed does, while an unkept one is built for a single look from the end of the scrollback. Those are separate routes to a `ScreenShot`, and either one could forget the setting.

The central case is therefore a small dialog run through a real process, once with `keep` true and once with it false. It prints "yes" on a background and "no" without one, waits for a line, then goes to the top left and prints both words again with the background on "no". The words are the same before and after, so only the colours can show that the mark moved. That is exactly the situation the option exists for.

Concretely, the sequence `\033[48;2;1;2;3m` sets the background to 0x010203. With a feed started the present way, `backgrounds` is empty and `background_at(0, 0)` gives `std::nullopt`, although row 0 reads "yes". With `Backgrounds::take`, the first shot should give 0x010203 at (0, 0), and the plain colour at (0, 3), just past the word, and at (1, 0). Once the mark has moved, (0, 0) should be plain, (1, 0) should be 0x010203 and (1, 2) should be plain again.

I also resize the terminal to 50 by 12 before letting the program go on. The follow test next to it already expects a shot of 12 rows after a resize, and the shot promises one list of backgrounds per row. Expecting 12 lists ties the colours to the terminal's new size. I check no colour in the cells that the resize brings in, since the point is the count and the redrawn words.

The plain colour needs some care. A cell without a background is still drawn in some colour, and writing that value into the tests would tie them to the renderer's default. A small helper, `plain_background`, reads it from an empty `Screen` with `Backgrounds::take`. The comparisons then say what I mean, namely that the cell looks like one nobody coloured, whatever the default happens to be.

The opposite direction deserves a check too. Taking backgrounds costs a shot about as much again as its text, which is why a caller has to ask for them. The follow test starts its feeds without asking, in both the kept and the unkept form, so it is the natural place to expect an empty `backgrounds`. If the default were flipped by accident, every row's text would still be right and only this check would object.

A look far behind takes yet another path, because it may render only the end of the output. The test for that prints 40000 numbers and then "done". I give "done" a background and ask both of its feeds for colours. Row 8 should then have 0x010203 at column 0 and the plain colour at column 4, and row 7, which holds the last number, should be plain. I leave the first half of that program's output alone, since the test probably also bounds the bytes its first look renders.

The unkept feed in that test needs its own final look. Its earlier check concerns only the announced state "working", which says nothing about the cells. After the kept feed reports that the output has ended, a shot made by the unkept feed should show "done" in row 8 with the same colours. Moving the dialog test to a larger output would not replace this, because a short program never makes a look skip anything.

The remaining route is a frame drawn once and then changed in place, longer than three times `kMaxRenderedPerPiece`. Its top row is printed at the very beginning and the counter updates touch only row 2. I put the background on that top row and reset the style before "bottom of the frame" is drawn. "top of the frame" has 16 characters, so column 15 should be 0x010203 and column 16 plain, while the bottom row should be plain. If the first piece were lost, the colour would go with it.

I considered running each feed test twice, once with `Backgrounds::skip` and once with `Backgrounds::take`. That would repeat long outputs and mostly compare the same text again, so giving the existing cases a coloured cell costs much less. All the existing expectations about rows, versions and announcements remain, since the styling adds no visible characters. Nothing depends on timing beyond the waiting that these tests already do: the dialog is released only after its "no" row shows, and the final checks wait for `ended`.

@@ -245,6 +245,50 @@
     EXPECT_EQ(shot.rows.size(), 12u);
     EXPECT_EQ(shot.rows[0], "first");
     EXPECT_NE(shot.text().find("12 50"), std::string::npos) << shot.text();
+    EXPECT_TRUE(shot.backgrounds.empty()) << "a feed not asked for the backgrounds takes none";
+  }
+}
+
+// The colour of a cell no program gave a background.
+std::uint32_t plain_background() {
+  return Screen(40, 10).shot(Backgrounds::take).backgrounds.at(0).at(0).colour;
+}
+
+// A dialog that marks its chosen option by a background alone: a feed asked
+// for the backgrounds gives them, its screen kept or made when asked, and
+// they tell that the mark moved while the words stayed.
+TEST(ScreenFeedTest, AFeedAskedForBackgroundsShowsAMarkMove) {
+  const std::uint32_t plain = plain_background();
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "made when asked");
+    Supervisor supervisor;
+    PtyCommand cmd;
+    cmd.program = "/bin/sh";
+    // Marks the first option, waits for a line, then marks the second.
+    cmd.args = {"-c", "printf '\\033[48;2;1;2;3myes\\033[0m\\nno\\n'; read x; "
+                      "printf '\\033[Hyes\\n\\033[48;2;1;2;3mno\\033[0m\\n'"};
+    cmd.cols = 40;
+    cmd.rows = 10;
+    auto proc = supervisor.spawn("agent", cmd, std::nullopt);
+    ASSERT_TRUE(proc) << proc.error().message();
+    auto feed = ScreenFeed::start(*proc, keep, Backgrounds::take);
+    ScreenLook first;
+    ASSERT_TRUE(kelvo::testing::eventually(
+        [&] { return (first = feed->look_now()).shot.rows[1] == "no"; }));
+    EXPECT_EQ(first.shot.rows[0], "yes");
+    EXPECT_EQ(first.shot.background_at(0, 0), 0x010203u);
+    EXPECT_EQ(first.shot.background_at(0, 3), plain);
+    EXPECT_EQ(first.shot.background_at(1, 0), plain);
+    ASSERT_TRUE((*proc)->resize(50, 12));
+    ASSERT_TRUE((*proc)->write("\n"));
+    ScreenLook last;
+    ASSERT_TRUE(kelvo::testing::eventually([&] { return (last = feed->look_now()).ended; }));
+    EXPECT_EQ(last.shot.rows[0], "yes");
+    EXPECT_EQ(last.shot.rows[1], "no");
+    EXPECT_EQ(last.shot.background_at(0, 0), plain);
+    EXPECT_EQ(last.shot.background_at(1, 0), 0x010203u);
+    EXPECT_EQ(last.shot.background_at(1, 2), plain);
+    EXPECT_EQ(last.shot.backgrounds.size(), 12u) << "one list for each row of the new size";
   }
 }
 
@@ -352,14 +396,15 @@
   cmd.program = "/bin/sh";
   // More lines than a look renders, fewer than the scrollback keeps.
   cmd.args = {"-c", "printf '\\033]7501;state=working\\007'; seq 1 40000; echo first; read x; "
-                    "printf '\\033]7501;state=done\\007'; seq 1 40000; echo done"};
+                    "printf '\\033]7501;state=done\\007'; seq 1 40000; "
+                    "printf '\\033[48;2;1;2;3mdone\\033[0m\\n'"};
   cmd.cols = 40;
   cmd.rows = 10;
   auto proc = supervisor.spawn("agent", cmd, std::nullopt);
   ASSERT_TRUE(proc) << proc.error().message();
-  auto feed = ScreenFeed::start(*proc);
+  auto feed = ScreenFeed::start(*proc, true, Backgrounds::take);
   // A feed that keeps no screen makes its shot from the end of the output.
-  auto unkept = ScreenFeed::start(*proc, false);
+  auto unkept = ScreenFeed::start(*proc, false, Backgrounds::take);
   ASSERT_TRUE(kelvo::testing::eventually(
       [&] { return (*proc)->recent_output(64).find("first") != std::string::npos; }));
   const ScreenLook first = feed->look_now();
@@ -371,6 +416,15 @@
   ASSERT_TRUE(kelvo::testing::eventually([&] { return (last = feed->look_now()).ended; }));
   EXPECT_EQ(last.shot.rows[8], "done") << last.shot.text();
   EXPECT_EQ(last.shot.announced, "done");
+  // The backgrounds drawn in that end are the screen's too.
+  const std::uint32_t plain = plain_background();
+  const ScreenShot made = unkept->look_now().shot;
+  EXPECT_EQ(made.rows[8], "done") << made.text();
+  for (const ScreenShot& shot : {last.shot, made}) {
+    EXPECT_EQ(shot.background_at(7, 0), plain);
+    EXPECT_EQ(shot.background_at(8, 0), 0x010203u);
+    EXPECT_EQ(shot.background_at(8, 4), plain);
+  }
 }
 
 // A program that draws its frame once and then only what changes in it, as
@@ -378,7 +432,9 @@
 // looks: nothing of the frame may be skipped, or its rows drawn before the
 // skipped part are lost until the program redraws whole.
 TEST(ScreenFeedTest, AFrameDrawnByItsChangesIsRenderedWholeHoweverFarBehind) {
-  std::string frame = "\x1b[?1049h\x1b[2J\x1b[1;1Htop of the frame\x1b[4;1Hbottom of the frame";
+  // The top row's background is drawn once, like its text.
+  std::string frame = "\x1b[?1049h\x1b[2J\x1b[1;1H\x1b[48;2;1;2;3mtop of the frame\x1b[0m"
+                      "\x1b[4;1Hbottom of the frame";
   int count = 0;
   while (frame.size() < 3 * ScreenFeed::kMaxRenderedPerPiece) {
     frame += "\x1b[2;1Hcount " + std::to_string(++count) + "\x1b[K";
@@ -395,7 +451,7 @@
   cmd.rows = 10;
   auto proc = supervisor.spawn("agent", cmd, std::nullopt);
   ASSERT_TRUE(proc) << proc.error().message();
-  auto feed = ScreenFeed::start(*proc);
+  auto feed = ScreenFeed::start(*proc, true, Backgrounds::take);
   ASSERT_TRUE((*proc)->write("\n"));
   ASSERT_TRUE(kelvo::testing::eventually([&] { return (*proc)->exit_code().has_value(); }));
   ScreenLook last;
@@ -403,6 +459,10 @@
   EXPECT_EQ(last.shot.rows[0], "top of the frame") << last.shot.text();
   EXPECT_EQ(last.shot.rows[1], "count " + std::to_string(count));
   EXPECT_EQ(last.shot.rows[3], "bottom of the frame");
+  const std::uint32_t plain = plain_background();
+  EXPECT_EQ(last.shot.background_at(0, 15), 0x010203u);
+  EXPECT_EQ(last.shot.background_at(0, 16), plain);
+  EXPECT_EQ(last.shot.background_at(3, 0), plain);
   EXPECT_TRUE(last.shot.alternate);
 }
 
